An answer from the controller can carry a CSRF token that is empty: a token header with no value, or a session cookie whose token claim is an empty string. The client takes such a value for a real token. It then discards a working token it already holds, and at login it stops looking for the token in the remaining places. Later requests would go out with a useless token. An empty header or claim should count as no token, so that a held token stays in use and login goes on to the next source.

The client learns its CSRF token from several places: the "x-updated-csrf-token" header that interpret() looks for in an answer, the "x-csrf-token" header of a login answer, and the "csrfToken" claim inside a console's session cookie. In all three the present code asks only whether something is there. It does not ask whether that something holds any characters, so an empty value counts as a token.

In interpret() the test is that constFind() does not return constEnd(). A field with an empty value passes it, goes through headerSafeToken(), and ends up in m_csrfToken. That function looks for characters a header cannot carry, so it probably accepts an empty value, which has none. Suppose the client holds "abc" and an answer arrives with an empty "x-updated-csrf-token". Today m_csrfToken becomes an engaged optional holding an empty string, and "abc" is lost. With the new lines the field is skipped and "abc" stays.

readLoginAnswer() has the same weakness, and there it also cuts the search short. Take a successful login answer from a Network Application with "x-csrf-token" present but empty, and a "csrf_token" cookie with the value "abc". Today the result is Source::header with an empty value, and the cookie is never considered. With the change, the header branch is passed over and, when "x-updated-csrf-token" is missing too, the function reaches the part that deals with the application's own cookie. That part should then give Source::tokenCookie.

The order of the two login headers matters as well. If "x-csrf-token" is empty and "x-updated-csrf-token" holds "def", interpret() has already stored "def" by the time the login answer is read. Today the empty first header still wins, and adopting it probably overwrites "def" with nothing. Afterwards the second header decides, and the result is Source::updatedHeader. If both are empty, neither branch may return, so the contains() test has to follow the same rule as the other two.

For a console, the code tries the cookie named "TOKEN" and then "UOS_TOKEN", and returns at the first claim it can read. If the "TOKEN" cookie's claim is an empty string and the "UOS_TOKEN" cookie's claim is "xyz", the present result is Source::sessionJwt with an empty value. It should be "xyz". When neither cookie has a usable claim, the function falls through to the plain LoginToken{}, whose source is none, and which means that a token from earlier stays.

I put the rule into two small functions local to this file. tokenField() returns a header's value, or nothing when the field is missing or empty, and it serves all three header checks, so they cannot drift apart. sessionJwtToken() does the search over the two cookie names and skips empty claims. The search already sits in two nested loops with a condition inside, and another condition there would be hard to read. Moved out, it leaves readLoginAnswer() with a flat branch that has the same shape as the header branch above it.

One alternative is to let headerSafeToken() refuse an empty value. That would be wrong, because its failure is a decoding error: a harmless empty header would then fail the whole request or login instead of being ignored. Another is to let csrfTokenFromJwt() return nothing for an empty claim. It is a public function that reports what the cookie says, and a fuzz target compares its result with an expected token, so I leave its answers alone and decide in the caller whether a claim is of use.

The checks on non-empty values stay as they are. A header or claim with characters a header may not carry still ends in the error from headerSafeToken(), and an unreadable claim in the first cookie still lets the search go on. The first non-empty claim in the order "TOKEN", "UOS_TOKEN" is the one that is checked, so a bad token there is still reported and not hidden by a good one further on. I do not treat a value made only of spaces as empty; this change is about values with nothing in them.

Two consequences need a thought. After a login whose only token is empty, a token from an earlier login may remain, where today it would be replaced by an empty one. That is already what a login without any token means here, so it is the consistent outcome. Also, a client that has only ever been given empty tokens no longer holds a token at all, which probably shows in holdsSessionSecrets(), and rightly so.

Tests can call readLoginAnswer() directly, since it is static and public. They should pin an empty "x-csrf-token" with a "csrf_token" cookie, an empty "x-csrf-token" beside a filled "x-updated-csrf-token", both headers empty with no cookies, and an empty "TOKEN" claim followed by a filled "UOS_TOKEN" claim. A further test against a fake controller should send an empty "X-Updated-CSRF-Token" after a login with a real token and check that the next request still carries that token.

@@ -110,6 +110,33 @@
         return UnifiAPIError::invalidCredentials();
     if (!isSuccess(status))
         return UnifiAPIError::server(status, utf8OrEmpty(body));
+    return std::nullopt;
+}
+
+/// The CSRF token in the header of that name (in lower case); nothing when the header is missing
+/// or empty. An empty value taken for a token would displace one that still works.
+std::optional<QByteArray> tokenField(const QHash<QByteArray, QByteArray> &headers, const QByteArray &name)
+{
+    const auto field = headers.constFind(name);
+    if (field == headers.constEnd() || field.value().isEmpty())
+        return std::nullopt;
+    return field.value();
+}
+
+/// The CSRF token inside a console's session cookie, which goes by either of two names; nothing
+/// when no such cookie carries one. An empty claim is passed over like a missing one, so that it
+/// does not hide the token of a cookie after it.
+std::optional<QString> sessionJwtToken(const QList<QNetworkCookie> &cookies)
+{
+    for (const char *name : {"TOKEN", "UOS_TOKEN"}) {
+        for (const QNetworkCookie &cookie : cookies) {
+            if (cookie.name() != name)
+                continue;
+            auto claim = UnifiAPIClient::csrfTokenFromJwt(cookie.value());
+            if (claim && !claim->isEmpty())
+                return claim;
+        }
+    }
     return std::nullopt;
 }
 
@@ -283,9 +310,9 @@
         if (!response.headers.contains(name))
             response.headers.insert(name, value);
     }
-    if (const auto rotated = response.headers.constFind("x-updated-csrf-token");
-        rotated != response.headers.constEnd()) {
-        auto token = headerSafeToken(rotated.value());
+    // An empty field rotates nothing: a token already held stays in use.
+    if (const auto rotated = tokenField(response.headers, "x-updated-csrf-token")) {
+        auto token = headerSafeToken(*rotated);
         if (!token.ok())
             return token.error();
         m_csrfToken = std::move(token).value();
@@ -416,28 +443,23 @@
     if (auto refusal = loginRefusal(status, body))
         return std::move(*refusal);
     // Header names are compared in lower case, so "x-csrf-token" and "X-CSRF-Token" are one.
-    if (const auto header = headers.constFind("x-csrf-token"); header != headers.constEnd()) {
-        auto token = headerSafeToken(header.value());
+    // One that is empty gives no token, and the next source is tried.
+    if (const auto header = tokenField(headers, "x-csrf-token")) {
+        auto token = headerSafeToken(*header);
         if (!token.ok())
             return token.error();
         return LoginToken{LoginToken::Source::header, std::move(token).value()};
     }
-    if (headers.contains("x-updated-csrf-token"))
+    if (tokenField(headers, "x-updated-csrf-token"))
         return LoginToken{LoginToken::Source::updatedHeader, std::nullopt};
     if (kind == ControllerKind::unifiOS) {
         // Some console firmware sends no CSRF header at login and carries the token only inside
         // the session cookie, a JWT.
-        for (const char *name : {"TOKEN", "UOS_TOKEN"}) {
-            for (const QNetworkCookie &cookie : cookies) {
-                if (cookie.name() != name)
-                    continue;
-                if (auto claim = csrfTokenFromJwt(cookie.value())) {
-                    auto token = headerSafeToken(claim->toUtf8());
-                    if (!token.ok())
-                        return token.error();
-                    return LoginToken{LoginToken::Source::sessionJwt, std::move(token).value()};
-                }
-            }
+        if (const auto claim = sessionJwtToken(cookies)) {
+            auto token = headerSafeToken(claim->toUtf8());
+            if (!token.ok())
+                return token.error();
+            return LoginToken{LoginToken::Source::sessionJwt, std::move(token).value()};
         }
         return LoginToken{};
     }
